The screenshot launch can report success for a picture that does not show what was asked for. A malformed `--size` quietly falls back to the usual size, an unknown `--language` is accepted, and an option with no value is ignored or swallows the next option. If the page, dialog or list of a state cannot be opened, the picture is taken without it and the exit code is still 0.

Such arguments should end with exit code 2, the reason and the usage line. A state that cannot be opened, or a language that cannot be stored, should end with exit code 1, a message and no picture written.

The screenshot launch exists to produce pictures that the team trusts without opening each one, and the program hands the return value of `runScreenshotMode()` straight back as its exit code. The documented contract is 0 for a written picture, 2 for bad arguments and 1 when the window cannot be drawn or the file cannot be written. For bad arguments, the present code keeps that contract only for a missing file name and an unknown state. Other mistakes end in a picture of something else and a 0.

The first cause is `argumentAfter()`. It returns an empty string both when an option is absent and when it comes last, so the caller cannot tell "not asked for" from "asked for without a value". It also takes the next argument as it is, even when that argument is another option.

Take `--screenshot --state playing`. Today `argumentAfter()` gives `--state` as the file and `playing` as the state. Both pass the check, so the run goes on to save a PNG under the name `--state`. With the new reader, `--state` is recognised as an option name, the value of `--screenshot` counts as missing, and the launch returns 2 with "--screenshot needs a file name" above the usage line.

The second example is `--screenshot a.png --state playing --size 460`. Splitting `460` at `x` gives a single part, the condition on `requested` is false, and the window keeps `DesktopShellService::normalSize`, which is 780x620. The picture is saved and the code is 0, although the point of the option is to check a small window for clipped content. In the new code the same value is refused with a message that quotes `460`, and the code is 2. `460x420` still gives a 460 by 420 window.

The third cause is how the extra scenes are opened. `openDropDown()` returns nothing, and its own comment admits that an unknown name is passed over silently. The branches that call `openSettings`, `openReceiverSelector` and `openManualIpDialog` ignore the result of `invokeMethod()`, and all of them are skipped when `homeScreen` is not found. If an object is renamed in QML, `language-list` becomes a plain settings picture, or `settings` becomes the playing scene, and the run still succeeds.

I gather the arguments into one `ScreenshotRequest`, filled by `readRequest()` before any window, folder or registry is made. It returns the problem as text, and an empty string means that the request is usable. I prefer this to adding checks where each value is used, because the size is currently read deep inside the block that already holds the stand-ins and the registry, and a return from there would skip the explicit `registry.dispose()`. A wrong argument should be refused before anything is built.

Qt has a command line parser, but it would be a larger change in behaviour. It accepts forms such as `--size=460x420`, while `isScreenshotLaunch()` deliberately matches only the whole argument `--screenshot`. It would also have to decide about arguments it does not know. I leave arguments outside the four options ignored as they are today, since other parts of the program may well have their own. A repeated option still takes its first occurrence, because `optionValue()` also uses `indexOf()`.

`optionValue()` returns an optional string: nothing for an absent option, an empty string for one without a value. Absent `--size` and `--language` therefore keep their defaults, while present ones must be valid. An explicitly empty value, which a script can produce from an unset variable, is treated as a missing value and refused too. Only the four option names end a value, not everything that begins with two dashes, so an oddly named output file is still accepted.

For the language I ask `AppLocalizations::isSupported()` instead of keeping a second list here, and the message joins `supportedLanguageCodes()`, so both follow the catalogue. That function also accepts locale names such as `fr_CA`, and I write the value unchanged into `app_locale.txt` as before. Whether the provider that reads the file resolves regional names in the same way still has to be checked. The `arabic` state goes on fixing the language to `ar`, whatever valid code is given beside it.

Writing `app_locale.txt` can fail as well. At present a failed `open()` is skipped and the result of `write()` is dropped, so the window would probably come up in its default language and be saved as if all were well. I compare the written length with the length of the code and flush explicitly, because a buffered write can succeed while the data never reaches the disk. On failure the run prints the reason and returns 1. The invalid temporary folder already returns 1, but without a word, so it gets a message as well.

For the scenes I use a small table in `openScene()`: the state, the function of the home screen, and optionally the list to open with the time its page or dialog needs to be created. The waits of 600 ms for the settings page and 400 ms for the address dialog stay as they are, and so do the function and object names. One path through the table means that one check covers the missing home screen and the failed call, where the present chain of branches would need the check repeated in each. States outside the table return at once, so `playing`, `empty` and `error` do not begin to depend on `homeScreen`.

`openDropDown()` now returns whether the list was found and its popup could be told to open. That is a check of the call, not of the pixels: a popup that accepts `open` and then draws nothing is beyond it. Asking the popup afterwards whether it is visible would bring in the timing of its transition, and I do not want good pictures refused for that.

When a scene fails, I do not return from inside the block. The run passes through the same wait and grab, prints the problem and leaves `exitCode` at 1, so the window is still hidden and the frame is still released by the lines that follow. The extra 900 ms on a failing run is a fair price for a single teardown path. The image is not saved in that case, so a file already at the path is left untouched, and callers have to go by the exit code rather than by the presence of the file.

Tests can pin the argument cases cheaply, because they end before a window exists. `--size` with `460`, `0x420` or no value, `--language` with an unknown code or no value, and `--screenshot` directly followed by `--state` should each return 2 and create no file. A valid run with `--size 460x420 --language de` should still return 0 and write an image of that size times the device pixel ratio. One run each of `settings`, `selector`, `language-list` and `add-tv-dialog` returning 0 is worth having too, since those runs now fail when a QML name drifts. Two comments that send the reader to `runScreenshotMode()` for what sets the states apart also have to name the new places.

@@ -9,6 +9,7 @@
 #include "features/discovery/application/discovery_notifier_providers.h"
 #include "features/playlist/application/playlist_notifier.h"
 #include "features/playlist/application/playlist_notifier_providers.h"
+#include "l10n/app_localizations.h"
 #include "ui/stand_ins/screen_stand_ins.h"
 #include "ui/theme/theme_providers.h"
 #include "ui/views/ui_view_model.h"
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -72,7 +74,8 @@
 {
     // The states are written directly into the notifiers, with no scan, file import or connection
     // leading up to them. Names without a branch here, such as `arabic` or `settings`, get the
-    // same scene as `playing`; what sets them apart happens in runScreenshotMode().
+    // same scene as `playing`; what sets them apart happens in readRequest() (the language) and
+    // openScene() (what is opened over the home screen).
     PlaylistNotifier& playlist = registry.read(playlistProvider);
     DiscoveryNotifier& discovery = registry.read(discoveryProvider);
     PlaybackSessionNotifier& session = registry.read(playbackSessionProvider);
@@ -163,8 +166,9 @@
         .activeMediaTitle = second.title }));
 }
 
-// Opens the list of the drop-down named `name`, wherever it lives (page or dialog).
-void openDropDown(QQuickItem& frame, const QString& name)
+// Opens the list of the drop-down named `name`, wherever it lives (page or dialog); false when
+// there is no such list to open.
+bool openDropDown(QQuickItem& frame, const QString& name)
 {
     QObject* box = frame.findChild<QObject*>(name);
     if (!box) {
@@ -172,21 +176,104 @@
         if (QQuickWindow* window = frame.window())
             box = window->contentItem()->findChild<QObject*>(name);
     }
-    // An unknown name is passed over silently: the picture is then taken with the list closed.
+    // Without its list the picture would not show the requested state, so the caller is told.
     if (!box)
-        return;
+        return false;
     // The drop-down is a QML object, so its popup is reached by property name and opened through
     // the meta-object system.
-    if (auto* popup = box->property("popup").value<QObject*>())
-        QMetaObject::invokeMethod(popup, "open");
-}
-
-QString argumentAfter(const QStringList& arguments, const QString& name)
-{
-    // Gives the argument after the first `name`, taken as it is, or an empty string when the name
-    // is absent or comes last.
+    auto* popup = box->property("popup").value<QObject*>();
+    return popup && QMetaObject::invokeMethod(popup, "open");
+}
+
+// Opens what the state shows over the home screen: a page, a sheet, a dialog or a list in one of
+// them. Gives what could not be opened, or an empty string.
+QString openScene(QQuickItem& frame, const QString& state)
+{
+    struct Scene
+    {
+        QString state;
+        const char* method;
+        // The list to open in the page or dialog, which must have been created before the list
+        // can be found by name, and the time that creation is given.
+        QString dropDown;
+        std::chrono::milliseconds creation;
+    };
+    const Scene scenes[] = {
+        { u"settings"_s, "openSettings", {}, 0ms },
+        { u"language-list"_s, "openSettings", u"languageBox"_s, 600ms },
+        { u"selector"_s, "openReceiverSelector", {}, 0ms },
+        { u"add-tv-dialog"_s, "openManualIpDialog", u"typeBox"_s, 400ms },
+    };
+    for (const Scene& scene : scenes) {
+        if (scene.state != state)
+            continue;
+        QQuickItem* home = frame.findChild<QQuickItem*>(u"homeScreen"_s);
+        if (!home || !QMetaObject::invokeMethod(home, scene.method))
+            return u"Cannot open the state %1: homeScreen.%2() cannot be called"_s.arg(
+                state, QLatin1StringView(scene.method));
+        if (scene.dropDown.isEmpty())
+            return {};
+        spin(scene.creation);
+        if (!openDropDown(frame, scene.dropDown))
+            return u"Cannot open the state %1: no list %2 to open"_s.arg(state, scene.dropDown);
+        return {};
+    }
+    // The other states are complete once staged.
+    return {};
+}
+
+// What the launch arguments ask for.
+struct ScreenshotRequest
+{
+    QString file;
+    QString state;
+    // Any state in another language (--language de), to check that its texts fit. Empty: the
+    // language the window starts in by itself.
+    QString language;
+    // Absent: the usual size of the window.
+    std::optional<QSize> size;
+};
+
+// The argument after the first `name`; nothing when the option is absent. An option that comes
+// last or is followed by another option has no value, which reads as an empty string.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const QStringList names { u"--screenshot"_s, u"--state"_s, u"--size"_s, u"--language"_s };
     const qsizetype index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    if (index < 0)
+        return std::nullopt;
+    const QString value = arguments.value(index + 1);
+    return names.contains(value) ? QString() : value;
+}
+
+// Fills `request` from the launch arguments. Gives what is wrong with them, or an empty string.
+QString readRequest(const QStringList& arguments, ScreenshotRequest& request)
+{
+    request.file = optionValue(arguments, u"--screenshot"_s).value_or(QString());
+    if (request.file.isEmpty())
+        return u"--screenshot needs a file name"_s;
+    request.state = optionValue(arguments, u"--state"_s).value_or(QString());
+    if (!screenshotStates().contains(request.state))
+        return u"--state needs one of the names below, not \"%1\""_s.arg(request.state);
+    if (const std::optional<QString> language = optionValue(arguments, u"--language"_s)) {
+        if (!AppLocalizations::isSupported(QStringView(*language)))
+            return u"--language needs one of %1, not \"%2\""_s.arg(
+                AppLocalizations::supportedLanguageCodes().join(u'|'), *language);
+        request.language = *language;
+    }
+    // This state fixes the language, whatever --language says.
+    if (request.state == u"arabic"_s)
+        request.language = u"ar"_s;
+    if (const std::optional<QString> size = optionValue(arguments, u"--size"_s)) {
+        // toInt() gives 0 for text that is no number, so `460`, `0x420` and `460xhigh` are all
+        // refused.
+        const QStringList sides = size->split(u'x');
+        const QSize parsed(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || parsed.width() <= 0 || parsed.height() <= 0)
+            return u"--size needs WxH in positive whole numbers, not \"%1\""_s.arg(*size);
+        request.size = parsed;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,8 +281,8 @@
 QStringList screenshotStates()
 {
     // These are the accepted values of --state, and the usage text is built from them. A new name
-    // also needs its own branch in stage() or runScreenshotMode() unless the playing scene is
-    // enough.
+    // also needs its own branch in stage() or its own row in openScene() unless the playing scene
+    // is enough.
     return { u"empty"_s, u"playing"_s, u"error"_s, u"compact"_s, u"arabic"_s, u"settings"_s,
         u"selector"_s, u"language-list"_s, u"add-tv-dialog"_s };
 }
@@ -208,10 +295,9 @@
 
 int runScreenshotMode(const QStringList& arguments)
 {
-    const QString file = argumentAfter(arguments, u"--screenshot"_s);
-    const QString state = argumentAfter(arguments, u"--state"_s);
-    if (file.isEmpty() || !screenshotStates().contains(state)) {
-        QTextStream(stderr) << "Usage: lumivane --screenshot FILE.png --state "
+    ScreenshotRequest request;
+    if (const QString problem = readRequest(arguments, request); !problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\nUsage: lumivane --screenshot FILE.png --state "
                             << screenshotStates().join(u'|') << " [--size WxH] [--language CODE]\n";
         return 2;
     }
@@ -222,19 +308,20 @@
     // Lives outside the block below, so the folder is deleted only after everything using it has
     // been taken down.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "Cannot create a temporary folder: " << folder.errorString() << '\n';
         return 1;
-    // Any state in another language (--language de), to check that its texts fit.
-    QString language = argumentAfter(arguments, u"--language"_s);
-    // This state fixes the language, whatever --language says.
-    if (state == u"arabic"_s)
-        language = u"ar"_s;
-    if (!language.isEmpty()) {
-        // Written before the registry is given the same folder. The QFile closes at the end of
-        // this scope, which flushes the text before the language is read.
+    }
+    if (!request.language.isEmpty()) {
+        // Written before the registry is given the same folder. Flushed here, so that a text that
+        // does not reach the file is noticed before the window is drawn in another language.
+        const QByteArray code = request.language.toUtf8();
         QFile locale(folder.filePath(u"app_locale.txt"_s));
-        if (locale.open(QIODevice::WriteOnly))
-            locale.write(language.toUtf8());
+        if (!locale.open(QIODevice::WriteOnly) || locale.write(code) != code.size()
+            || !locale.flush()) {
+            QTextStream(stderr) << "Cannot store the language: " << locale.errorString() << '\n';
+            return 1;
+        }
     }
 
     // Stays 1 until the image has been saved, so a frame that fails to load or a failed write
@@ -257,7 +344,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         spin(50ms);
 
-        const bool compact = state == u"compact"_s;
+        const bool compact = request.state == u"compact"_s;
         // Switched on before the frame is created, so that it is laid out as compact from the
         // start.
         if (compact)
@@ -269,13 +356,9 @@
         QQuickWindow window;
         window.setTitle(u"Lumivane"_s);
         window.setColor(QColor(0xFF0E1117));
-        QSize size = compact ? DesktopShellService::compactSize : DesktopShellService::normalSize;
         // Another window size (e.g. the minimum, 460x420) to check that nothing is clipped.
-        const QStringList requested = argumentAfter(arguments, u"--size"_s).split(u'x');
-        // toInt() gives 0 for text that is no number, so `460x420` is used, while a missing
-        // option, `460` or `0x420` keeps the default size.
-        if (requested.size() == 2 && requested[0].toInt() > 0 && requested[1].toInt() > 0)
-            size = QSize(requested[0].toInt(), requested[1].toInt());
+        const QSize size = request.size.value_or(
+            compact ? DesktopShellService::compactSize : DesktopShellService::normalSize);
         window.resize(size);
         // Equal limits hold the window at the chosen size. The image is larger on a scaled screen:
         // 460x420 at a ratio of 2 gives 920x840 pixels.
@@ -300,36 +383,24 @@
                 while (discovery.state().isScanning && !scanLimit.hasExpired())
                     spin(20ms);
                 spin(100ms);
-                stage(registry, state);
+                stage(registry, request.state);
                 // Shown only after staging, so the window does not first appear with the start-up
                 // data.
                 window.show();
                 spin(400ms);
-                QQuickItem* home = frame->findChild<QQuickItem*>(u"homeScreen"_s);
-                if (home && (state == u"settings"_s || state == u"language-list"_s)) {
-                    QMetaObject::invokeMethod(home, "openSettings");
-                    if (state == u"language-list"_s) {
-                        // The settings page must have been created before its language box can be
-                        // found by name.
-                        spin(600ms);
-                        openDropDown(*frame, u"languageBox"_s);
-                    }
-                } else if (home && state == u"selector"_s) {
-                    QMetaObject::invokeMethod(home, "openReceiverSelector");
-                } else if (home && state == u"add-tv-dialog"_s) {
-                    QMetaObject::invokeMethod(home, "openManualIpDialog");
-                    spin(400ms);
-                    openDropDown(*frame, u"typeBox"_s);
-                }
+                const QString problem = openScene(*frame, request.state);
                 // Transitions (200 ms colour, sheet rise, page push) end before the grab.
                 spin(900ms);
                 const QImage image = window.grabWindow();
-                // The format is named outright, so the file is a PNG whatever its extension. A
-                // null image means that the grab failed.
-                if (!image.isNull() && image.save(file, "PNG"))
+                // A picture that lacks what its state promises is not saved. The format is named
+                // outright, so the file is a PNG whatever its extension. A null image means that
+                // the grab failed.
+                if (!problem.isEmpty())
+                    QTextStream(stderr) << problem << '\n';
+                else if (!image.isNull() && image.save(request.file, "PNG"))
                     exitCode = 0;
                 else
-                    QTextStream(stderr) << "Cannot write " << file << '\n';
+                    QTextStream(stderr) << "Cannot write " << request.file << '\n';
             }
             window.hide();
             // The frame's items go before the engine that runs their QML, which ends with this
